When a re-encoded video has a constant frame rate and the source has a long gap between pictures at the end mark, the output's video stops too early. The last picture is held for one frame only, although the source keeps showing it until a later picture arrives past the mark. The sound runs on, so the picture ends short of the segment. That last picture should fill its real time up to the end mark. Sources with evenly spaced pictures should give the same output as today. Because such a fill can be long, pausing must take effect during it, as stopping already does.

The defect lies in how the end of the kept picture is decided. KeepLastPicture stores Ist.ExpectedTime in LastPictureEnd, and that value is a prediction: the stream clock expects the next picture one frame after the current one. RepeatLastPicture later fills the output up to that time. For evenly spaced pictures the prediction is right, but for a source with variable spacing it can be far too early.

The correct answer is available, but it is thrown away. When a picture past the end mark arrives, PictureInSegment finds AfterEnd true, sets Ended on the re-encoded outputs fed by that input, and returns false. At that moment Ist.CurrentTime says exactly when the previous picture was replaced in the source. Nothing passes this time on to LastPictureEnd, so the prediction stands.

Take a segment from 0 to 3 s at 25 fps on both sides, with a picture at 1.0 s and the next one at 5.0 s. The kept picture has a predicted end of 1.04 s, so Target is 26. OutputPosition is already 26 once the picture at index 25 is encoded, and the loop adds nothing. The video is 1.04 s long in a 3 s segment. With the arrival time taken into account, LastPictureEnd becomes 5.0 s, the end mark cuts End to 3.0 s, Target is 75, and 49 repeats fill the rest.

I put the correction in PictureInSegment, because that is where the later picture is known and where its outputs are closed. A small helper, HoldLastPicture, raises LastPictureEnd to the arriving picture's time. It does nothing when no picture is kept, which covers outputs that do not run at a constant rate, since KeepLastPicture returns early for them. It only ever raises the value, so a prediction that is already later than the arrival still counts.

A simpler idea is to set LastPictureEnd straight to the end mark whenever the segment closes. I decide against it because of rounding. With a 25 fps source and output and a mark at 2.02 s, the picture at 2.0 s has a Half of 0.02 s and is rejected, because its middle lies exactly on the mark. Filling to the mark gives 50.5 frames, which llround turns into 51, so the picture before it would be shown once more in place of the one just rejected. Using the arrival time gives 2.0 s and a Target of 50, which is what the present lines give.

That case also explains why the loop in PictureInSegment has to skip outputs that are already Ended. If another output still takes data from the same input, PictureInSegment is probably called again for later pictures. The next one, at 2.04 s, would then push LastPictureEnd past the mark and bring the extra frame back. Only the first picture beyond the mark says when the kept one was replaced, so only that one may move the time.

Evenly spaced sources keep their results. With a 25 fps source, a 50 fps output and a mark at 2.0 s, the last picture kept is at 1.96 s with a predicted end of 2.0 s. The next picture arrives at 2.0 s, the maximum is unchanged, and Target stays 100. A source that simply ends before the mark never reaches the AfterEnd branch, so its last picture still lasts for its predicted time.

The fill cannot run away on a strange timestamp. RepeatLastPicture already limits End to StartTime plus RecordingTime when there is an end mark, and the loop also stops at MaxFrames for video. The stored time may now lie far past the mark, so a comment beside that limit is worthwhile: it is no longer a correction of a fraction of a frame but the real bound on the repeats.

The length of the fill has one more consequence. Until now the loop covers only the predicted time of one picture, so it matters little that it checks StopRequested but ignores PauseGate. A gap of many minutes makes that noticeable, because a paused task would go on encoding. I call the gate at the top of each iteration, before the stop check, so that a stop requested during a pause is seen as soon as the gate lets the worker go. The gate must be called without holding a lock, and this loop takes none itself; I still have to check that the code draining the encoder holds none either.

A test should encode a source with a gap across the end mark to a constant-rate output and expect 75 frames for the first example. It should also pin 100 frames for the 25 to 50 fps case and 50 frames for the mark at 2.02 s, the latter also with a second output still reading the same input. A further check can request a stop from the pause gate during the fill and expect no more repeats after it.

@@ -48,6 +48,14 @@
     return VideoSync != 0 && VideoSync != 2 && !(VideoSync < 0 && VariableRateFormat);
 }
 
+// Lets the kept picture of Ost last until NextTime (microseconds), when the source shows its next picture.
+// The time predicted for it stays when that is later; an output that keeps no picture is left alone.
+void HoldLastPicture(TOutputStreamState& Ost, int64_t NextTime) {
+    if (!Ost.LastPicture || Ost.LastPictureEnd == AV_NOPTS_VALUE)
+        return;
+    Ost.LastPictureEnd = std::max(Ost.LastPictureEnd, NextTime);
+}
+
 } // namespace
 
 TSampleSpan SegmentSamples(int64_t Time, int Samples, int Rate, int64_t Start, int64_t End) {
@@ -96,9 +104,14 @@
     // A picture lasts until the next one is due; half of that decides on which side of a mark it falls.
     const int64_t Half = std::max<int64_t>(Ist.ExpectedTime - Ist.CurrentTime, 0) / 2;
     if (AfterEnd(Ist.CurrentTime + Half)) {
-        for (TOutputStreamState& Ost : OutputStreams)
-            if (Ost.InputIndex == IstIndex && Ost.Reencode)
-                Ost.Ended = true;
+        for (TOutputStreamState& Ost : OutputStreams) {
+            // Only the first picture past the mark tells when the kept one was replaced: the pictures after
+            // it (read for another output) must not move that time again.
+            if (Ost.InputIndex != IstIndex || !Ost.Reencode || Ost.Ended)
+                continue;
+            HoldLastPicture(Ost, Ist.CurrentTime);
+            Ost.Ended = true;
+        }
         return false;
     }
     return Opt.StartTime == 0 || Ist.CurrentTime + Half >= Opt.StartTime;
@@ -109,6 +122,8 @@
     const bool VariableRateFormat = Ost.File->oformat->flags & AVFMT_VARIABLE_FPS;
     if (!ConstantRate(Engine.FOpt.VideoSyncMethod, VariableRateFormat))
         return;
+    // A prediction, one frame on: the picture that ends the segment corrects it when the source has a gap
+    // there (PictureInSegment).
     Ost.LastPictureEnd = Ist.ExpectedTime;
     if (!Reused) {
         // A picture of the decoder's pool: holding a reference costs nothing.
@@ -154,12 +169,16 @@
         return;
     const TOptionState& Opt = Engine.FOpt;
     AVCodecContext* Enc = Ost.Encoder;
+    // After a gap in the source this time can lie far past the end mark: the mark then bounds the repeats.
     int64_t End = Ost.LastPictureEnd;
     if (Opt.RecordingTime != INT64_MAX)
         End = std::min(End, Opt.StartTime + Opt.RecordingTime);
     const double EndFrames = double(End - Opt.StartTime) / 1000000.0 / av_q2d(Enc->time_base);
     const int64_t Target = std::llround(EndFrames);
     while (Ost.OutputPosition < Target && Ost.FrameNumber < Opt.MaxFrames[AVMEDIA_TYPE_VIDEO]) {
+        // Filling a gap can take long: a pause holds it too, and a stop made during the pause ends it.
+        if (Control.PauseGate)
+            Control.PauseGate();
         if (Control.StopRequested && Control.StopRequested())
             break;
         TFramePtr Frame(FF.avutil.av_frame_clone(Ost.LastPicture.get()));
